The line converter picks one of several ways to take each piece of a source: copying it whole, handing whole lines or quoted records to the record conversion, or cutting it line by line. Nothing reports which way a piece went or why, so a slow conversion is hard to explain.

When the environment variable HANZEN_TRACE_LINES is set to something other than an empty value or 0, report on stderr how each converter was set up, how each piece was taken and how the source ended. Keep source text out of the report. Converted output must not change.

`TLineConverter::Feed` chooses between four routes for every piece. It asks `CopiesWhole` first, then checks whether whole lines may go to the record conversion, then whether quoted records may, and otherwise falls back to `FLines.Feed`. The choice leaves no trace. The output is meant to be the same whichever route runs, so a user who sees slow conversion cannot tell from the result that the fast route was not taken.

The reasons are just as hidden. `CopiesWhole` can say no in three ways: the format rules the copy out through `FCopyable`, the bytes taken have not reached the threshold, or `FRecord.CopiesEverything()` returns false. All three end in the same `false`. Inside the routes there are more silent fallbacks: `CopyWhole` and `FeedWholeLines` can both pass an entire piece to the splitter and return, and `FeedQuotedLines` sends a line to the splitter whenever `FeedQuotedRecords` takes nothing at that point.

The natural place for totals would be members of the class, printed at the end of the source. That means changing the class declaration, which other parts of the program include, for something only a person investigating performance needs. A report per piece needs no stored state, because everything it prints is known in the function that does the work. It also shows when the route changes in the middle of a source, which a total would blur.

I therefore put two small helpers in the anonymous namespace. `Tracing` reads `HANZEN_TRACE_LINES` once, into a function-local static, and treats an unset variable, an empty value and "0" as off. `Trace` formats a message into a local buffer and writes it to stderr with the converter's address in front. An environment variable suits this better than another static setter like `UseWholeLines`, because it works from any program that uses the converter without that program calling anything.

Threads matter here. The program has a parallel path, so several converters are probably at work at the same time. The static is initialised safely by the language. Each message goes out through a single `std::fprintf` call, so stdio's own locking should keep messages from interleaving. The address tells converters apart. An address may be reused after a converter is destroyed, but the message from the constructor marks where a new one begins.

The constructor reports the place in the source, the encoding, whether fields are quoted, what ends a record, the line end written and whether a header comes first. A second message says whether `FCopyable` and `FWholeLines` leave the two fast routes open. That covers the first reason for a refused copy, which is settled at construction, so it does not have to be repeated for every piece.

In `CopiesWhole` I report the other two reasons. Below the threshold the message gives `FTaken` and the threshold. Past it, the message gives the answer of the check. I word the negative answer as "some record may change" because a false result need not prove that a byte changes; the check can also give up when there are too many distinct settings. The order of the tests and the update of `FTaken` stay as they are.

`Feed` keeps its chain of conditions in the same order, which is important because `CopiesWhole` has a side effect on `FTaken`. Each branch but the last now also sets a route name, which starts out as the splitter. After the work, one message gives the piece size, the route and how far `out` has grown. The size of `out` is read before the chain starts, since the caller's buffer may already hold earlier output.

The details come from the routes themselves. `CopyWhole` says how many bytes went through the splitter first, how many line ends stopped the copy and whether a line is left open. `FeedWholeLines` gives the bytes before the record walk, the bytes in the walk and the bytes after the last line end. The early returns have their own messages, because otherwise a piece reported as a whole copy could in fact have gone entirely through the splitter.

Take the default format with settings that change no byte, the copy threshold at 0, and the 9-byte piece "ab", CR LF, "cd", CR, "EF". Today `Feed` appends 10 bytes, because the CR LF is kept and the lone CR becomes CR LF, and nothing else is observable. With the trace on, the same 10 bytes are appended and three messages follow: the copy check finds that every record comes out as it went in; the copy sent 0 bytes through the splitter first, stopped at 1 line end and left a line open; and a piece of 9 bytes went by whole copy with 10 written.

Now take a fresh converter with the default format and threshold and the 6-byte piece "x,y", CR LF, "z". The threshold is not reached, so the first message reports 6 bytes taken. `FeedWholeLines` then reports 0 bytes before the walk, 4 bytes in it ("x,y" and the CR) and 1 byte after the last line end ("z"). These add up to 5, not 6, because the LF after the last CR is skipped without going to either side. The same can happen to an LF at the start of a piece.

`FeedQuotedLines` needs the only change of control flow. It returns from inside its loop when an LF completing a split CR LF was all that remained, and that return would skip the report. A `break` leads to the same result, since nothing but the report follows the loop. Both calls to `FeedLine` go through a local lambda that counts lines and bytes. The lambda does not count a call that moved nothing, which happens for an empty piece while a header is still expected. The last line counted may be unfinished, and the message says so.

`Finish` reports how many bytes ending the source wrote. It adds the value of `FUnclosedQuoteLine` when it is not 0, so an unclosed quote shows up next to the pieces that led to it. No message anywhere prints source bytes; they hold only sizes, counts and fixed words, so a trace can be shared without exposing the data that was converted. The texts have bounded lengths and fit the 256-byte buffer.

With the variable unset, the added cost is a test of a static flag a few times per piece and a few counters, the busiest of which moves once per line end that stops the copy. A test should convert the same sources in processes with and without the variable and compare the output bytes, since the value is read only once per process. It should also check that "0" and an empty value print nothing, and that the two pieces above give the counts I work out here.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +20,29 @@
 
 std::atomic<std::uint64_t> gCopyCheckAfter{TLineConverter::kCopyCheckAfter};
 std::atomic<bool> gWholeLines{true};
+
+// Whether converters tell on stderr how they take their pieces: when the
+// environment variable HANZEN_TRACE_LINES is set, but not to nothing or 0.
+// Read once, at the first converter.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HANZEN_TRACE_LINES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one call so that the lines of converters
+// on several threads do not mix; the converter's address tells them apart.
+// Sizes and counts only, never the source's text.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* converter, const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "hanzen lines %p: %s\n", converter, text);
+}
 
 }  // namespace
 
@@ -41,22 +68,50 @@
     // A written CR LF is the source's where it has one; a written LF never is.
     FStops.KeepCrLf = format.LineEnd == TLineEnd::CrLf;
     FStops.LoneLfStops = format.LineEnd == TLineEnd::CrLf && format.LfEndsRecord;
+    if (Tracing()) {
+        Trace(this, "made %s%s for %s text, %s fields, records ended by %s and written with %s%s",
+              place.AtStart ? "at the source's start" : "inside the source",
+              place.AfterCR ? " after a CR" : "",
+              format.Encoding == TEncoding::Utf8 ? "UTF-8" : "code page 932",
+              format.Quoted ? "quoted" : "unquoted",
+              format.LfEndsRecord ? "CR or LF" : "CR",
+              format.LineEnd == TLineEnd::CrLf ? "CR LF" : "LF",
+              FInHeader ? ", a header first" : "");
+        Trace(this, "whole copy %s, whole lines in one call %s", FCopyable ? "possible" : "ruled out",
+              FWholeLines ? "possible" : "ruled out");
+    }
 }
 
 void TLineConverter::Feed(const char* data, std::size_t size, hanzen::TOutBuffer& out) {
     FOut = &out;
-    if (CopiesWhole(size)) CopyWhole(data, data + size);
-    else if (FWholeLines && FRecord.TakesWholeLines()) FeedWholeLines(data, data + size);
-    else if (FWholeLines && FRecord.TakesQuotedRecords()) FeedQuotedLines(data, data + size);
-    else FLines.Feed(data, size);
+    const std::size_t before = out.Size();
+    const char* route = "the splitter";  // for the trace
+    if (CopiesWhole(size)) {
+        route = "whole copy";
+        CopyWhole(data, data + size);
+    } else if (FWholeLines && FRecord.TakesWholeLines()) {
+        route = "whole lines";
+        FeedWholeLines(data, data + size);
+    } else if (FWholeLines && FRecord.TakesQuotedRecords()) {
+        route = "quoted lines";
+        FeedQuotedLines(data, data + size);
+    } else {
+        FLines.Feed(data, size);
+    }
     FOut = nullptr;
+    if (Tracing()) Trace(this, "piece of %zu bytes by %s, %zu written", size, route, out.Size() - before);
 }
 
 void TLineConverter::Finish(hanzen::TOutBuffer& out) {
     FOut = &out;
+    const std::size_t before = out.Size();
     FUnclosedQuoteLine = FLines.OpenQuoteLine();
     FLines.Finish();
     FOut = nullptr;
+    if (Tracing()) {
+        Trace(this, "end of the source, %zu written", out.Size() - before);
+        if (FUnclosedQuoteLine != 0) Trace(this, "the quote opened on line %" PRIu64 " never closed", FUnclosedQuoteLine);
+    }
 }
 
 bool TLineConverter::CopiesWhole(std::size_t size) {
@@ -64,9 +119,14 @@
     const std::uint64_t after = gCopyCheckAfter.load(std::memory_order_relaxed);
     if (FTaken < after) {
         FTaken += size;
-        if (FTaken < after) return false;
-    }
-    return FRecord.CopiesEverything();
+        if (FTaken < after) {
+            if (Tracing()) Trace(this, "copy check not yet due: %" PRIu64 " of %" PRIu64 " bytes taken", FTaken, after);
+            return false;
+        }
+    }
+    const bool copies = FRecord.CopiesEverything();
+    if (Tracing()) Trace(this, "copy check: %s", copies ? "every record comes out as it went in" : "some record may change");
+    return copies;
 }
 
 const char* TLineConverter::FirstLineEnd(const char* p, const char* end) const {
@@ -82,16 +142,20 @@
 // every record copies its bytes: the line ends that stop the kernel are
 // rewritten as the splitter reads them (line_splitter.h), the rest copied.
 void TLineConverter::CopyWhole(const char* p, const char* end) {
+    const char* const begin = p;
     if (FLines.InLine() && !FCopyingLine) {
         // A line the record conversion has begun ends there.
         const char* stop = FirstLineEnd(p, end);
         if (stop == end) {
             FLines.Feed(p, static_cast<std::size_t>(end - p));
+            if (Tracing()) Trace(this, "whole copy: the line begun does not end in the piece, all through the splitter");
             return;
         }
         FLines.Feed(p, static_cast<std::size_t>(stop + 1 - p));
         p = stop + 1;
     }
+    const std::size_t split = static_cast<std::size_t>(p - begin);
+    std::uint64_t stops = 0;  // line ends the copy could not keep
     bool inLine = FLines.InLine();
     bool afterCR = FLines.AfterCR();
     if (afterCR && p < end) {
@@ -116,6 +180,7 @@
         if (p == end) break;
         AppendLineEnd(FFormat.LineEnd, *FOut);
         inLine = false;
+        ++stops;
         if (*p++ == kCR) {
             if (p == end) afterCR = true;
             else if (*p == kLF) ++p;
@@ -123,6 +188,10 @@
     }
     FLines.Resume(inLine, afterCR);
     FCopyingLine = inLine;
+    if (Tracing()) {
+        Trace(this, "whole copy: %zu bytes first through the splitter, stopped at %" PRIu64 " line ends, %s", split, stops,
+              inLine ? "a line left open" : "no line left open");
+    }
 }
 
 // The lines up to the piece's last CR (and an LF right after it) as the
@@ -130,10 +199,12 @@
 // or a line the whole-piece copy began ends first, and the bytes after the
 // last line end start a line through the splitter.
 void TLineConverter::FeedWholeLines(const char* p, const char* end) {
+    const char* const begin = p;
     // back from the end: the bytes after the last CR are less than a line
     const auto back = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(p), kCR);
     if (back.base() == p) {
         FLines.Feed(p, static_cast<std::size_t>(end - p));
+        if (Tracing()) Trace(this, "whole lines: no CR in the piece, all through the splitter");
         return;
     }
     const char* lastCR = back.base() - 1;
@@ -145,35 +216,57 @@
         p = stop + 1;
         if (p > lastCR) {
             FLines.Feed(p, static_cast<std::size_t>(end - p));
+            if (Tracing()) Trace(this, "whole lines: only the first line ends in the piece, all through the splitter");
             return;
         }
     }
+    const std::size_t split = static_cast<std::size_t>(p - begin);
     p = FLines.TakeLfAfterCR(p, end);
-    FRecord.FeedRecords(p, static_cast<std::size_t>(lastCR + 1 - p), *FOut, FInRecord);
+    const std::size_t walked = static_cast<std::size_t>(lastCR + 1 - p);
+    FRecord.FeedRecords(p, walked, *FOut, FInRecord);
     FInRecord = false;
     p = lastCR + 1;
     const bool afterCR = p == end;
     if (!afterCR && *p == kLF) ++p;
     FLines.Resume(false, afterCR);
-    if (p < end) FLines.Feed(p, static_cast<std::size_t>(end - p));
+    const std::size_t rest = static_cast<std::size_t>(end - p);
+    if (rest != 0) FLines.Feed(p, rest);
+    if (Tracing()) {
+        Trace(this, "whole lines: %zu bytes first through the splitter, %zu in one call, %zu after the last line end",
+              split, walked, rest);
+    }
 }
 
 // Quoted fields: the records of simple fields in one call of the record
 // conversion, each other line (and the line in progress, a header) through
 // the splitter, which is told of the lines it did not see.
 void TLineConverter::FeedQuotedLines(const char* p, const char* end) {
-    if (FInHeader || FInRecord || FLines.MarkPending()) p = FLines.FeedLine(p, end);
+    std::uint64_t taken = 0;  // records the record conversion took at once
+    std::uint64_t split = 0;  // lines through the splitter, and their bytes
+    std::size_t splitBytes = 0;
+    const auto feedLine = [&] {
+        const char* next = FLines.FeedLine(p, end);
+        if (next != p) ++split;
+        splitBytes += static_cast<std::size_t>(next - p);
+        p = next;
+    };
+    if (FInHeader || FInRecord || FLines.MarkPending()) feedLine();
     while (p < end) {
         p = FLines.TakeLfAfterCR(p, end);
-        if (p == end) return;
+        if (p == end) break;
         std::uint64_t records = 0;
         const char* stop = FRecord.FeedQuotedRecords(p, end, *FOut, records);
         if (stop > p) {
             FLines.SkipLines(records, stop == end && stop[-1] == kCR);
+            taken += records;
             p = stop;
             continue;
         }
-        p = FLines.FeedLine(p, end);
+        feedLine();
+    }
+    if (Tracing()) {
+        Trace(this, "quoted lines: %" PRIu64 " records taken at once, %" PRIu64
+              " lines or parts of lines (%zu bytes) through the splitter", taken, split, splitBytes);
     }
 }
 
